When a write to the lock file fails, the session's cached header and record mark can keep values the file never took. During exclusive use, later calls then work from those wrong counters. A table lock request that fails while waiting can also leave its waiting mark behind, which keeps readers off.

After a failed table lock, unlock, record lock or switch, change announcement or index count write, the cache should be as before, and so should the file where it is still writable. Leftover waiting marks should be retried at later entries without making those calls fail. Failing to remove a mark should not turn a finished lock request into an error.

The operations that change the lock file mostly modify the cached copy first and write afterwards. `UnlockTable` takes `H` as a reference to `FTableLockData`, so its counters move before `WriteEntryAndHeader` runs. `AnnounceChange` increments `ChangeCount` in place and `WriteIndexCount` assigns `IndexCount` in place, each before `WriteHeader`. `TryLockRecord` and `UnlockRecord` set `EditRecNo` in `FSessionLockData` before `WriteEntry`. If the write then raises, nothing restores the cache.

Between separate calls this mostly heals, because `TryEnter` refreshes the header and this session's entry on every outermost entry. It does not heal during exclusive use: the file stays locked for every other session until `UnlockExclusive`, and the calls made meanwhile are nested entries that keep the cached header. The cached record mark is also exposed directly, since `GetLockedRecord` returns `FSessionLockData.EditRecNo` without entering the file.

Take an exclusive session with no table locks, so `ReadLocks` is 0, which asks for a read lock while the header write fails. Today the call raises error 3 and `FTableLock` stays `tltNone`, but the cached `ReadLocks` is now 1. The next request computes `NoneHeld` as false, so a change from no lock to write is probably refused because of a read lock that nobody holds. With the new code the cached `ReadLocks` is 0 again after the error, and the same write request sees an unlocked table.

`WriteEntryAndHeader` already takes the entry back when the header write fails, but only the entry. It does not put the header back in either place, and a failed write need not mean that nothing was written. `WriteHeader` probably raises for a short count as well as for an outright failure, in which case the file can hold a header whose first bytes are new and whose rest is old. The old header therefore has to be written back too, as well as the cached one restored.

The waiting marks are the second problem. `LockTable` sets them with `SetWaiting(ToLock, true)` and removes them at the end, and the comment there claims they never outlive the call. That holds only if nothing raises in between. A read error in `TryEnter`, a write error in `TryLockTable` or an error from `ClearDeadSessions` all skip the removal, and only the error 104 path records `FPendingWait`.

Suppose one write request waits, so `LockWaiters` and `WriteWaiters` are both 1, and the write that would grant the lock fails. Today the caller gets error 3 and both counters stay at 1. Since a waiting write request stops new read locks from being granted, other sessions are held off by a request that has already failed. With the new code the handler tries to remove the mark at once, and both counters return to 0 if that write succeeds.

My approach is to compute each new header in a local copy and make it current only together with a guard. `THeaderChange` remembers the old header, installs the new one, and restores the old one in the cache and in the file unless `Keep` is called. For `TryLockTable` the copy matters for another reason: a refused request returns before the guard exists, so a session polling for a lock does not write the header on each attempt.

`TEntryChange` does the same for entries. It records the old entry before each write, so even a partly written entry is covered, and it updates `FSessionLockData` when the entry is this session's own. `WriteEntryAndHeader` becomes a small user of it and keeps its order of entry first, then header. Both guards swallow errors from their own writes, because the error worth reporting is the one that ended the change. If the file cannot be written at all, the cache is still put back and the next outermost entry reads whatever the file holds.

I considered calling `ReadHeader` again after a failure, which needs no guard. It would load a half-written header into the cache as if it were valid, and it would leave the damage in the file for the next session. Keeping the last known good copy avoids both. I put the guards inside `TEntered`, which is already the private helper for work done with the mutex held, so the class's interface does not change.

`SwitchRecordLock` needs more than a single restore, because it rewrites every live entry whose mark is on `FromRecNo`. If two sessions' entries carry that mark and the second write fails, today the first has moved to `ToRecNo` and the second has not. One `TEntryChange` spans the whole loop, so on failure the entries already rewritten go back, newest first. A read error part-way through the loop takes the same path.

For the marks, `TakeBackWaiting` becomes the single place that clears them, called from `TryEnter` and from `LockTable`. The present code resets `FPendingWait` before it calls `SetWaiting`, so one failed attempt forgets the mark for good. In the new code only a successful `SetWaiting` or closing the files resets it. A failed attempt no longer makes the entry itself fail either; otherwise a read-only question such as `CheckUpdate` would keep raising for as long as the file cannot be written.

Because a mark can now stay pending across calls, `SetWaiting` must not count it twice. Today it adds or subtracts one regardless of what the entry shows. I make it first uncount the entry's current `DesiredLock` and then count the new one. An entry still marked for write with `WriteWaiters` at 1 that asks for write again would give 2 under the present arithmetic, and stays at 1 under the new. The counters still cannot go below zero.

At the end of `LockTable` a failed removal used to raise even when the lock had just been granted, so the caller saw an error while the session held the level. Now the mark stays pending and the result is returned as it stands, true or false. The table layer passes its wait choice through `Immediate` and probably converts exceptions to result codes, so it gets the real outcome instead of an error. `ClearDeadSessions` uses the header guard as well: if its write fails, a nested recount would otherwise compare against counters the file never received and skip the write.

Tests should derive from `TdwOSFileSystem` and override `FileWrite` to fail, or to return a short count, at a chosen write. Under `LockExclusive`, a failed read lock should leave the counts in `GetLockInfo` unchanged and let a later immediate write request succeed. A failed `LockRecord` should leave `GetLockedRecord` at its previous value, and a failed `SwitchRecordLock` over two sessions should leave both marks on the old record. A write request that fails while waiting should leave `ReadLockWaiters` at 0 once the file can be written again and that session has entered it, and a second session should then get a read lock as soon as no writer holds the table.

@@ -133,6 +133,85 @@
   TEntered(const TEntered&) = delete;
   TEntered& operator=(const TEntered&) = delete;
 
+  // The helpers below work on the stored header and entries, so the mutex must be entered for as
+  // long as they live.
+
+  // Makes New the cached header, for the caller to write. Unless Keep is called, the header goes
+  // back to what it was: in the cache always, and in the file if that can still be written, since
+  // a failed write may have left a part of the new header there.
+  class THeaderChange {
+   public:
+    THeaderChange(TTdbLockFile& File, const TTdbTableLockData& New) : FFile(File), FOld(File.FTableLockData) {
+      FFile.FTableLockData = New;
+    }
+    ~THeaderChange() {
+      if (FKept) return;
+      FFile.FTableLockData = FOld;
+      try {
+        FFile.WriteHeader();
+      } catch (...) {
+        // The error that ended the change is the one to report.
+      }
+    }
+    THeaderChange(const THeaderChange&) = delete;
+    THeaderChange& operator=(const THeaderChange&) = delete;
+
+    void Keep() { FKept = true; }
+
+   private:
+    TTdbLockFile& FFile;
+    const TTdbTableLockData FOld;
+    bool FKept = false;
+  };
+
+  // Writes entries that change together. Unless Keep is called, every entry written through it
+  // is written back as it was, and the cached entry of this session is restored.
+  class TEntryChange {
+   public:
+    explicit TEntryChange(TTdbLockFile& File) : FFile(File) {}
+    ~TEntryChange() {
+      if (FKept) return;
+      // Newest first, so that an entry written twice ends with its oldest content.
+      for (auto It = FOld.rbegin(); It != FOld.rend(); ++It) {
+        try {
+          FFile.WriteEntry(It->Index, It->Entry, false);
+        } catch (...) {
+          // The other entries are still tried; the first error is the one to report.
+        }
+        if (It->Index == FFile.FSessionDataPos) FFile.FSessionLockData = std::move(It->Entry);
+      }
+    }
+    TEntryChange(const TEntryChange&) = delete;
+    TEntryChange& operator=(const TEntryChange&) = delete;
+
+    void Write(int32_t Index, const TTdbSessionLockData& Old, const TTdbSessionLockData& New) {
+      // Remembered before the write, which may fail with a part of the entry written.
+      FOld.push_back({Index, Old});
+      FFile.WriteEntry(Index, New, false);
+      if (Index == FFile.FSessionDataPos) FFile.FSessionLockData = New;
+    }
+    void Keep() { FKept = true; }
+
+   private:
+    struct TOldEntry {
+      int32_t Index;
+      TTdbSessionLockData Entry;
+    };
+    TTdbLockFile& FFile;
+    std::vector<TOldEntry> FOld;
+    bool FKept = false;
+  };
+
+  // Takes back the waiting marks noted in FPendingWait. Never raises: marks that cannot be
+  // removed now stay noted, and the next outermost entry tries again.
+  static void TakeBackWaiting(TTdbLockFile& File) {
+    if (File.FPendingWait == tltNone || File.FSessionDataPos < 0) return;
+    try {
+      File.SetWaiting(File.FPendingWait, false);
+    } catch (...) {
+    }
+  }
+
  private:
   TTdbLockFile& FFile;
 };
@@ -169,12 +248,9 @@
     // session's entry are refreshed on every outermost entry.
     ReadHeader();
     if (FSessionDataPos >= 0) FSessionLockData = ReadEntry(FSessionDataPos);
-    // Takes back waiting marks that LockTable could not remove when it last failed to enter.
-    if (FPendingWait != tltNone && FSessionDataPos >= 0) {
-      const TTdbTableLockType Waited = FPendingWait;
-      FPendingWait = tltNone;
-      SetWaiting(Waited, false);
-    }
+    // Takes back waiting marks that LockTable could not remove. Failing again does not refuse
+    // this entry, which may only want to read.
+    TEntered::TakeBackWaiting(*this);
   } catch (...) {
     Leave();
     throw;
@@ -484,8 +560,11 @@
   Counted.Encode(New);
   // The header is written only when the recount changed some of its bytes.
   if (std::memcmp(Old, New, sizeof Old) != 0) {
-    H = Counted;
+    // If the write fails, the cache keeps the file's counters, so the next recount sees the
+    // difference again and writes it.
+    TEntered::THeaderChange Change(*this, Counted);
     WriteHeader();
+    Change.Keep();
   }
   // After the recount, more than one upgrade or write holder, or a writer alongside readers or an
   // upgrader, raises error 109.
@@ -499,7 +578,8 @@
 // Table locks.
 
 bool TTdbLockFile::TryLockTable(TTdbTableLockType FromLock, TTdbTableLockType ToLock) {
-  TTdbTableLockData& H = FTableLockData;
+  // A copy: the cached header changes only once the request is granted and written.
+  TTdbTableLockData H = FTableLockData;
   // Read from the header that was refreshed when the mutex was entered.
   const bool NoneHeld = H.ReadLocks == 0 && H.UpgradeLocks == 0 && H.WriteLocks == 0;
   switch (ToLock) {
@@ -540,7 +620,10 @@
   }
   TTdbSessionLockData Entry = FSessionLockData;
   Entry.TableLock = ToLock;
+  // The guard is made only here, so a refused request above writes nothing.
+  TEntered::THeaderChange Change(*this, H);
   WriteEntryAndHeader(Entry);
+  Change.Keep();
   FTableLock = ToLock;
   // Keeps this session's own increment from being reported to itself by CheckUpdate.
   if (FromLock == tltUpgrade && ToLock == tltWrite) FChangeCount = H.ChangeCount;
@@ -548,31 +631,31 @@
 }
 
 void TTdbLockFile::WriteEntryAndHeader(const TTdbSessionLockData& Entry) {
-  // The entry is written before the header; if the header write fails, the old entry is written
-  // back and the error passes on.
-  WriteEntry(FSessionDataPos, Entry, false);
-  try {
-    WriteHeader();
-  } catch (...) {
-    try {
-      WriteEntry(FSessionDataPos, FSessionLockData, false);
-    } catch (...) {
-    }
-    throw;
-  }
-  // The cache is updated only on success, so it keeps matching what the file holds.
-  FSessionLockData = Entry;
+  // The entry is written before the header; if either write fails, the old entry is written back,
+  // the cached entry stays as it was and the error passes on. The header is put back by the
+  // THeaderChange of the caller.
+  TEntered::TEntryChange Change(*this);
+  Change.Write(FSessionDataPos, FSessionLockData, Entry);
+  WriteHeader();
+  Change.Keep();
 }
 
 void TTdbLockFile::SetWaiting(TTdbTableLockType ToLock, bool Waiting) {
-  TTdbTableLockData& H = FTableLockData;
-  const int Delta = Waiting ? 1 : -1;
-  // Clamped at zero: with LockWaiters 0 and Delta -1, max(0, -1) leaves 0.
-  H.LockWaiters = uint16_t(std::max(0, H.LockWaiters + Delta));
-  if (ToLock == tltWrite) H.WriteWaiters = uint16_t(std::max(0, H.WriteWaiters + Delta));
+  TTdbTableLockData H = FTableLockData;
+  // The mark the entry shows now is uncounted first, never below zero, so a mark left by an
+  // earlier request is replaced instead of being counted twice.
+  const uint8_t Marked = FSessionLockData.DesiredLock;
+  if (Marked != tltNone && H.LockWaiters > 0) --H.LockWaiters;
+  if (Marked == tltWrite && H.WriteWaiters > 0) --H.WriteWaiters;
+  if (Waiting) ++H.LockWaiters;
+  if (Waiting && ToLock == tltWrite) ++H.WriteWaiters;
   TTdbSessionLockData Entry = FSessionLockData;
   Entry.DesiredLock = Waiting ? ToLock : tltNone;
+  TEntered::THeaderChange Change(*this, H);
   WriteEntryAndHeader(Entry);
+  Change.Keep();
+  // The file now shows what this call asked for, so no earlier mark is left to take back.
+  FPendingWait = tltNone;
 }
 
 bool TTdbLockFile::LockTable(TTdbTableLockType FromLock, TTdbTableLockType ToLock, bool Immediate) {
@@ -587,42 +670,43 @@
   // waits.
   SetWaiting(ToLock, true);
   bool Granted = false;
-  const int64_t DeadlineMs = Deadline();
-  bool InFile = true;
-  for (int32_t Attempt = 0; Attempt < TableLockRetries && !Granted && NowMs() < DeadlineMs; ++Attempt) {
-    // The mutex is given back between attempts so that holders can release; each re-entry re-reads
-    // the header.
-    Leave();
-    InFile = false;
-    PauseRandom();
-    if (!TryEnter(DeadlineMs)) break;
-    InFile = true;
-    Granted = TryLockTable(FromLock, ToLock);
-  }
-  if (!InFile) {
-    // Entered again (for at most one more time-out) to take the waiting marks back;
-    // failing that, the next entry takes them back, so that a write request that
-    // gave up does not keep holding readers off.
-    if (!TryEnter(Deadline())) {
-      // The guard's Leave then does nothing, because the count is already zero.
-      FPendingWait = ToLock;
-      TdbRaiseError(104, u"");
-    }
-  }
-  if (!Granted) {
-    // A holder that died while this session waited still counts in the header; clearing drops its
-    // locks before one last attempt.
-    ClearDeadSessions();
-    Granted = TryLockTable(FromLock, ToLock);
-  }
-  // Reached whether or not the lock was granted, so the waiting marks never outlive this call.
-  SetWaiting(ToLock, false);
+  try {
+    const int64_t DeadlineMs = Deadline();
+    for (int32_t Attempt = 0; Attempt < TableLockRetries && !Granted && NowMs() < DeadlineMs; ++Attempt) {
+      // The mutex is given back between attempts so that holders can release; each re-entry
+      // re-reads the header.
+      Leave();
+      PauseRandom();
+      if (!TryEnter(DeadlineMs)) break;
+      Granted = TryLockTable(FromLock, ToLock);
+    }
+    // Entered again (for at most one more time-out) for a last attempt and to take the waiting
+    // marks back.
+    if (FEntered == 0 && !TryEnter(Deadline())) TdbRaiseError(104, u"");
+    if (!Granted) {
+      // A holder that died while this session waited still counts in the header; clearing drops its
+      // locks before one last attempt.
+      ClearDeadSessions();
+      Granted = TryLockTable(FromLock, ToLock);
+    }
+  } catch (...) {
+    // The request is over, so its marks must not keep holding readers off: they go now if the
+    // mutex is held, otherwise at the next entry. The guard's Leave does nothing when the count is
+    // already zero.
+    FPendingWait = ToLock;
+    if (FEntered > 0) TEntered::TakeBackWaiting(*this);
+    throw;
+  }
+  // Marks that cannot be removed now are left to the next entry; the outcome of the request is
+  // known and is returned all the same.
+  FPendingWait = ToLock;
+  TEntered::TakeBackWaiting(*this);
   return Granted;
 }
 
 void TTdbLockFile::UnlockTable(TTdbTableLockType FromLock, TTdbTableLockType ToLock) {
   TEntered Entered(*this);
-  TTdbTableLockData& H = FTableLockData;
+  TTdbTableLockData H = FTableLockData;  // a copy, made current only when it is written
   // Only a lock this session holds is given up: releasing another's would break
   // the exclusion the counters stand for.
   if (FromLock != FTableLock) FromLock = tltNone;
@@ -637,10 +721,13 @@
   // The new level is counted after the old one is given up, and only for read and upgrade.
   if (ToLock == tltRead) ++H.ReadLocks;
   if (ToLock == tltUpgrade) H.UpgradeLocks = 1;
-  // Failing, the session holds the level as before, in the file as here (GetTableLock).
+  // Failing, the session holds the level as before, in the file as here (GetTableLock), and the
+  // counters still include it.
   TTdbSessionLockData Entry = FSessionLockData;
   Entry.TableLock = ToLock;
+  TEntered::THeaderChange Change(*this, H);
   WriteEntryAndHeader(Entry);
+  Change.Keep();
   FTableLock = ToLock;
   if (FromLock == tltUpgrade || FromLock == tltWrite) FChangeCount = H.ChangeCount;
 }
@@ -648,8 +735,13 @@
 // Returns the new counter value, which this session has also taken as seen.
 uint64_t TTdbLockFile::AnnounceChange() {
   TEntered Entered(*this);
-  ++FTableLockData.ChangeCount;
+  TTdbTableLockData H = FTableLockData;
+  ++H.ChangeCount;
+  // An announcement that could not be written is not counted here either; CheckUpdate would
+  // otherwise report it to this very session as a foreign change.
+  TEntered::THeaderChange Change(*this, H);
   WriteHeader();
+  Change.Keep();
   FChangeCount = FTableLockData.ChangeCount;
   return FChangeCount;
 }
@@ -712,9 +804,13 @@
   // or when the writer is the owner entry.
   if (FTableLockData.WriteLocks > 0 && FTableLock != tltWrite && !WriterIsOwner()) return false;
   if (EditedElsewhere(RecordNo)) return false;
-  // An entry holds one edit mark, so marking a record replaces the previous one.
-  FSessionLockData.EditRecNo = RecordNo;
-  WriteEntry(FSessionDataPos, FSessionLockData, false);
+  // An entry holds one edit mark, so marking a record replaces the previous one; if the write
+  // fails, the previous one stays (GetLockedRecord).
+  TTdbSessionLockData Entry = FSessionLockData;
+  Entry.EditRecNo = RecordNo;
+  TEntered::TEntryChange Change(*this);
+  Change.Write(FSessionDataPos, FSessionLockData, Entry);
+  Change.Keep();
   return true;
 }
 
@@ -733,21 +829,28 @@
 
 void TTdbLockFile::UnlockRecord(uint32_t) {
   TEntered Entered(*this);
-  // Clears this session's single edit mark.
-  FSessionLockData.EditRecNo = 0;
-  WriteEntry(FSessionDataPos, FSessionLockData, false);
+  // Clears this session's single edit mark; if the write fails, the record stays marked.
+  TTdbSessionLockData Entry = FSessionLockData;
+  Entry.EditRecNo = 0;
+  TEntered::TEntryChange Change(*this);
+  Change.Write(FSessionDataPos, FSessionLockData, Entry);
+  Change.Keep();
 }
 
 void TTdbLockFile::SwitchRecordLock(uint32_t FromRecNo, uint32_t ToRecNo) {
   TEntered Entered(*this);
+  // One change for all entries: an error part-way puts the marks already switched back on
+  // FromRecNo, so the sessions do not end up with marks on both records.
+  TEntered::TEntryChange Change(*this);
   for (int32_t I = 0; I < FTableLockData.ItemCount; ++I) {
     // Rewrites every live entry whose mark is on FromRecNo, other sessions' as well as this one's.
-    TTdbSessionLockData Entry = I == FSessionDataPos ? FSessionLockData : ReadEntry(I);
-    if (Entry.Id == 0 || Entry.EditRecNo != FromRecNo) continue;
+    const TTdbSessionLockData Old = I == FSessionDataPos ? FSessionLockData : ReadEntry(I);
+    if (Old.Id == 0 || Old.EditRecNo != FromRecNo) continue;
+    TTdbSessionLockData Entry = Old;
     Entry.EditRecNo = ToRecNo;
-    WriteEntry(I, Entry, false);
-    if (I == FSessionDataPos) FSessionLockData = Entry;
-  }
+    Change.Write(I, Old, Entry);
+  }
+  Change.Keep();
 }
 
 bool TTdbLockFile::LockExclusive() {
@@ -822,8 +925,12 @@
 
 void TTdbLockFile::WriteIndexCount(uint16_t IndexCount) {
   TEntered Entered(*this);
-  FTableLockData.IndexCount = IndexCount;
+  TTdbTableLockData H = FTableLockData;
+  H.IndexCount = IndexCount;
+  // If the write fails, GetTableIndexCount keeps giving the count that the file holds.
+  TEntered::THeaderChange Change(*this, H);
   WriteHeader();
+  Change.Keep();
 }
 
 uint16_t TTdbLockFile::GetTableIndexCount() { return CurrentHeader().IndexCount; }
